The BLG tests leave part of the reader's contract unchecked. Header parsing and reading a file from disk are not tested directly. No accepted picture has a side above 255, so the high byte of a side could be lost unnoticed. Refused files are decoded only into a fresh list, where slot 1 is empty anyway, and the sides of decoded pictures are not compared with the header. Please cover these points, including the error for a file that does not exist. The checks already there must stay, and the format code itself must not change.

The BLG header declares more than the tests exercise. Besides `blg_decode`, `blg_encode` and `blg_write`, there are `blg_parse`, which gives a view of the planes in a file image, and `blg_read`, which loads a file from disk into slot 1. The present tests call neither of the two directly. `blg_decode` probably goes through `blg_parse`, but a decoded picture does not show whether the parser's own fields and plane positions are right.

The refusal loop has a quieter weakness. It declares a new `ImageList` for every bad file, calls `blg_decode`, and then expects `list.images[1].empty()`. A new list has an empty slot 1 before the call, so that expectation holds even if the decoder never touches the slot. The header promises that slot 1 is empty on failure, and this matters to a caller that reuses a list.

An example shows the difference. Suppose the decoder returned early on the "one byte over" file without clearing anything. With the present lines, `list.images[1]` is empty before and after, and the test passes. If the list first receives the masked 3 by 1 picture from `blg_file(2, 1, 3, 1, {0xC0, 0x80})`, the same early return leaves that picture in place, and the check on slot 1 fails as it should.

I keep the fresh list and its `count` check exactly as they are, and add a second list called `used` beside it. For `used` I check only the refusal and the empty slot. The header says nothing about what `count` becomes when a list that already held a picture gets a bad file, so an expectation there would be my own invention and not part of the contract.

Sides are the second gap. The header stores each one in two bytes, low byte first, yet the only large sides in the refusal table are the 0xFFFF pair, and that file is refused. A reader that took only the low byte would turn 300 into 44 and no accepted picture would reveal it. I want pictures with a width and a height above 255 that must be accepted, with their contents checked too.

For that I add a small builder, `corner_file`, which makes a two-colour file with ink only in the bottom right pixel. That pixel is the last one a reader reaches, so a wrong row length or a lost row moves it or loses it. For 300 by 2 pixels the row is 38 bytes, the data are 76 bytes, and the last byte is 0x80 shifted right by 299 % 8, which is 3, giving 0x10. For 9 by 300 the row is 2 bytes and the last byte is 0x80.

In the decoded two-colour picture black is entry 0, so the expected indexes are all 1 except the final one, which is 0. I compare the whole list and not just the corner, because stray ink elsewhere is as much a fault as missing ink. Encoding the picture again without a key must give the same file, which also checks that the encoder stores both bytes of each side.

The opposite case belongs in the refusal table. A file that declares a width of 300 but carries only 6 bytes is exactly right for a width of 44, and one that declares a height of 300 with 44 one-byte rows is exactly right for a height of 44. A reader that dropped the high byte would accept both. A correct one needs 38 and 300 bytes and refuses them.

Direct parser checks need a table of their own, since the parser returns fields and not a picture. I choose widths of 3, 8, 9, 17 and 300, whose rows take 1, 1, 2, 3 and 38 bytes, so both sides of the rounding to whole bytes are covered. For each file I check the plane count, the mask flag, the number of data planes, both sides, the row length and the plane size. I write the row lengths as literals so that the test does not repeat the parser's formula.

The header also says that the view points into the caller's bytes. I check this by comparing the address of each plane with the file's address plus the 8 header bytes and the planes before it. That is stricter than comparing contents, because several of these files hold zeros and a wrong offset would then give equal bytes. I use `ASSERT_EQ` on the plane size and data size first, because `plane` takes a subspan from them and should not be called on sizes already known to be wrong.

The table of decoded kinds needs one small addition. It compares the picture's indexes as a flat list, and a 3 by 2 picture and a 2 by 3 picture both give a list of six. Swapped sides could pass there if the list happened to agree. I compare `width()` and `height()` with bytes 4 and 6 of the file. Those low bytes are enough, because the sides in that table are small and the larger ones have their own test.

For reading from disk, the loop that writes each file again is the natural place. It already has a good file at `out`, so reading it back with `blg_read` needs no new material. The result must match the list decoded from memory in first slot, count, transparency, sides and colours. Comparing with the decoded list is right here, because the header describes `blg_read` as behaving like `blg_decode`, and the literal expectations for decoding stand elsewhere.

The failures of `blg_read` come in two forms. Every file in the refusal table is also put on disk and read into a fresh list, and each one must fail and leave slot 1 empty. I do not name an error kind for these, because the header gives none per defect. A file that does not exist is different: the header promises `READ`, so that case compares the `error` field itself.

I considered moving the bad files into a shared function, so that parsing, decoding and reading could each have a separate refusal test. It would give narrower test names, but it would move a table that works and spread one rule over three places. Running all three entry points on the same file inside the loop keeps them in step, and the `what` text still tells which file failed. Labels such as "from disk" and "used list" on the new checks tell which path went wrong.

Only the tests change, so nothing that calls the format code notices anything. The opening comment of the file has to mention the parser and the two routes for refused files, since it describes how the tests are laid out. What remains to be confirmed is that the implementation keeps the header's promise about slot 1 for a list already in use; if it does not, the new check has found a fault that belongs in the format code, and the expectation should stay.

@@ -3,7 +3,8 @@
  * and literal plane data. Decoding goes into slot 1 of an image list; encoding fills a block whose
  * bytes are compared with a whole expected file. Planes lie one after another, the mask first when
  * there is one, with each row padded to a whole byte and the leftmost pixel in the top bit. The
- * later tests chain both directions, through a file on disk and through memory.
+ * later tests chain both directions, through a file on disk and through memory. The header parser
+ * has a test of its own, and refused files are tried from memory and from disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
                uint8_t(h >> 8)};
     f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// A two-colour file with ink in the bottom right pixel only, the last one a reader comes to, so a
+// wrong row length or a lost row shows.
+Bytes corner_file(int w, int h)
+{
+    Bytes data(size_t((w + 7) / 8) * size_t(h), 0);
+    data.back() = uint8_t(0x80 >> ((w - 1) % 8));
+    return blg_file(1, 0, w, h, data);
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed
@@ -112,6 +122,10 @@
         const DibImage& dib = list.images[1];
         EXPECT_EQ(list.first, 1) << c.what;
         EXPECT_EQ(list.count, 1) << c.what;
+        // The indexes below are a flat list, which swapped sides could also give. The sides here
+        // are small, so their low bytes in the header are the whole value.
+        EXPECT_EQ(dib.width(), c.file[4]) << c.what;
+        EXPECT_EQ(dib.height(), c.file[6]) << c.what;
         EXPECT_EQ(dib.bpp(), c.bpp) << c.what;
         EXPECT_EQ(dib.colours, c.table.size()) << c.what;
         // Nothing in the built header sets a resolution, so this value comes from the reader.
@@ -139,6 +153,62 @@
     EXPECT_EQ(dib_pixel(dib, 0, 0), rgb_colorref(0, 0, 0));
     EXPECT_EQ(dib_pixel(dib, 2, 0), rgb_colorref(255, 255, 255));
     EXPECT_EQ(dib_pixel(dib, 9, 0), rgb_colorref(0, 0, 0));
+}
+
+// The row lengths are literals, so the test does not repeat the parser's own rounding.
+TEST(BlgFormat, ParsesHeaderAndFindsEachPlane)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        int planes;
+        int mask;
+        int width;
+        int height;
+        size_t row_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"full byte", blg_file(1, 0, 8, 2, {0x12, 0x34}), 1, 0, 8, 2, 1},
+        {"one pixel over", blg_file(2, 0, 9, 2, Bytes(8, 0)), 2, 0, 9, 2, 2},
+        {"mask and one plane", blg_file(2, 1, 3, 1, {0xC0, 0x80}), 2, 1, 3, 1, 1},
+        {"mask and two planes", blg_file(3, 1, 17, 2, Bytes(18, 0)), 3, 1, 17, 2, 3},
+        {"two-byte width", corner_file(300, 2), 1, 0, 300, 2, 38},
+        {"two-byte height", corner_file(9, 300), 1, 0, 9, 300, 2},
+    };
+    for (const Case& c : cases) {
+        BlgBitmap bitmap;
+        ASSERT_TRUE(blg_parse(c.file, bitmap)) << c.what;
+        EXPECT_EQ(bitmap.planes, c.planes) << c.what;
+        EXPECT_EQ(bitmap.mask, c.mask) << c.what;
+        EXPECT_EQ(bitmap.data_planes(), c.planes - c.mask) << c.what;
+        EXPECT_EQ(bitmap.width, c.width) << c.what;
+        EXPECT_EQ(bitmap.height, c.height) << c.what;
+        EXPECT_EQ(bitmap.row_bytes, c.row_bytes) << c.what;
+        ASSERT_EQ(bitmap.plane_size, c.row_bytes * size_t(c.height)) << c.what;
+        ASSERT_EQ(bitmap.data.size(), c.file.size() - BLG_HEADER_SIZE) << c.what;
+        // The planes are views into the file's own bytes, so their addresses are compared.
+        for (int i = 0; i < c.planes; ++i)
+            EXPECT_EQ(bitmap.plane(i).data(),
+                      c.file.data() + BLG_HEADER_SIZE + size_t(i) * bitmap.plane_size)
+                << c.what << i;
+    }
+}
+
+TEST(BlgFormat, SidesAbove255UseBothHeaderBytes)
+{
+    for (const auto& [w, h] : {std::pair{300, 2}, std::pair{9, 300}}) {
+        const Bytes file = corner_file(w, h);
+        ImageList list;
+        ASSERT_TRUE(blg_decode(file, list)) << w;
+        const DibImage& dib = list.images[1];
+        EXPECT_EQ(dib.width(), w);
+        EXPECT_EQ(dib.height(), h);
+        // Black is entry 0: white everywhere but in the last pixel.
+        std::vector<uint32_t> expected(size_t(w) * size_t(h), 1);
+        expected.back() = 0;
+        EXPECT_EQ(indexes_of(dib), expected) << w;
+        EXPECT_EQ(encode(dib, nullptr), file) << w;
+    }
 }
 
 TEST(BlgFormat, RefusesImpossibleOrCutFiles)
@@ -159,12 +229,31 @@
         {"one byte short", blg_file(2, 0, 9, 2, Bytes(7, 0))},
         {"one byte over", blg_file(2, 0, 9, 2, Bytes(9, 0))},
         {"huge sides", blg_file(1, 0, 0xFFFF, 0xFFFF, Bytes(64, 0))},
-    };
+        // 300 has the low byte 44, and these data would suit a side of 44.
+        {"width cut to its low byte", blg_file(1, 0, 300, 1, Bytes(6, 0))},
+        {"height cut to its low byte", blg_file(1, 0, 1, 300, Bytes(44, 0))},
+    };
+    const Bytes good = blg_file(2, 1, 3, 1, {0xC0, 0x80});
+    TempDir dir;
     for (const auto& [what, file] : bad) {
         ImageList list;
         EXPECT_FALSE(blg_decode(file, list)) << what;
         EXPECT_TRUE(list.images[1].empty()) << what;
         EXPECT_EQ(list.count, 0) << what;
+
+        BlgBitmap bitmap;
+        EXPECT_FALSE(blg_parse(file, bitmap)) << what;
+
+        // Slot 1 holds a picture beforehand, so only a decoder that empties it passes.
+        ImageList used;
+        ASSERT_TRUE(blg_decode(good, used)) << what;
+        EXPECT_FALSE(blg_decode(file, used)) << what << ", used list";
+        EXPECT_TRUE(used.images[1].empty()) << what << ", used list";
+
+        put_file(dir.file("bad.blg"), file);
+        ImageList from_disk;
+        EXPECT_FALSE(blg_read(from_disk, dir.file("bad.blg"))) << what << ", from disk";
+        EXPECT_TRUE(from_disk.images[1].empty()) << what << ", from disk";
     }
 }
 
@@ -254,6 +343,21 @@
         // the file had one.
         ASSERT_TRUE(blg_write(list.images[1], out, list.transparent ? &list.key : nullptr));
         EXPECT_EQ(file_bytes(out), file);
+
+        // Reading the file from disk gives the same list as decoding its bytes.
+        ImageList again;
+        ASSERT_TRUE(blg_read(again, out));
+        EXPECT_EQ(again.first, list.first);
+        EXPECT_EQ(again.count, list.count);
+        EXPECT_EQ(again.transparent != 0, list.transparent != 0);
+        EXPECT_EQ(again.images[1].width(), list.images[1].width());
+        EXPECT_EQ(again.images[1].height(), list.images[1].height());
+        EXPECT_EQ(colours_of(again.images[1]), colours_of(list.images[1]));
+    }
+    {
+        ImageList list;
+        EXPECT_EQ(blg_read(list, dir.file("missing.blg")).error, ImgError::READ);
+        EXPECT_TRUE(list.images[1].empty());
     }
     EXPECT_FALSE(blg_write(mono({"#"}), dir.file("no/dir.blg"), nullptr));
 }
